A new orbaproc~ starts a quarter turn off in rotate, tilt and tumble, and takes a few thousand samples to glide to its angles. Changing an angle later glides in the same way. That suits live moves, but not a cue or an offline render whose first sample should already be at the right orientation. Add a `snap` message that puts the object at its currently set rotate, tilt and tumble at once, from the next block on. It should post those three values when verbose is 1. Patches that never send `snap` should behave as before.

The perform routine computes six targets, the sine and cosine of `rotate_rad`, `tilt_rad` and `tumble_rad` with `orba::kEps` added, and the working values in `smooth` glide towards them. A new object starts with sines 1 and cosines 0, as the comment above `orbaproc_Program` says. The registered messages are `rotate`, `tilt`, `tumble` and `verbose`, and none of them touches `smooth`. A patch therefore has no way to skip the glide; it can only run audio through the object and wait.

The glide is a one-pole step of 0.999 and 0.001 per sample, so one 64-sample block covers about 6 % of the distance. Take a new object with all angles at 0. `smooth[sinRotate]` starts at 1 and is still about 0.938 after the first block, while `smooth[cosRotate]` has only risen from 0 to about 0.062. With `snap` sent before the first block, the sine starts at 1e-20 and the cosine at 1, which is the orientation the user asked for.

A later change shows the same need. Suppose the object has settled at rotate 0 and receives `rotate 0.5`. The cosine target becomes -1 and the sine target stays practically 0, so the cosine glides from 1 to -1 and passes through 0 after roughly 693 samples. Around that point the two components in the rotation plane nearly vanish. If `snap` follows `rotate 0.5`, the next block starts with the cosine at -1 and never passes through that dip.

The handler needs targets that match the current angles, and that is the one subtle point. Today they are refreshed only inside `orbaproc_tilde_perform`, so after `rotate 0.25` the `target` array still holds the old sine and cosine until the next block. Copying `target` into `smooth` directly would snap to the previous orientation. I move the target computation into a helper, `aim`, which both the perform routine and the new handler call. The check against `targetsFrom` moves with it, so the perform routine still recomputes only when an angle has changed.

I considered changing the start values in `orbaproc_Program` instead, so that a new object begins at its angles. That would change the first few thousand samples of every existing patch, and it would do nothing for angle changes made later. A switch that turns gliding off permanently would need new state in `t_orbaproc_tilde`, which other code relies on field by field. A one-shot message needs no new state, and it lets the user set several angles first and then jump to all of them together.

`orba::registerClass` gives each message a float argument by default, so the handler takes a `t_floatarg` and leaves it unnamed. A bare `snap` and `snap 1` do the same thing. I keep the handler `static`, since only the registration in this file uses it, and I register it last so that the existing messages keep their order. With `verbose` exactly 1 it posts the stored `rotate`, `tilt` and `tumble` values, under the same condition the other handlers use.

The message order matters to the user. `rotate 0.25` followed by `snap` jumps to that angle, while `snap` followed by `rotate 0.25` still glides to it. Sending `snap` during playback makes the output step abruptly, which is inherent in the request. It also works with DSP off, because it writes only to the object's record. The copied values may still move by a few last bits before the glide comes to rest, which is far below anything a float output would reveal. The comment above `orbaproc_Program` promises a glide for every new object, so it has to mention the exception.

A test should create an object, send `snap`, and check that each entry of `smooth` equals the sine or cosine of its angle plus `orba::kEps`. A second case should send `rotate 0.25` and then `snap` with no block between them, expecting a rotate sine of -1 and a cosine of practically 0; this catches a handler that copies stale targets. A third should change an angle after `snap` and check that the working values still glide.

@@ -133,6 +133,19 @@
     return r;
 }
 
+// The targets of the six working values from the three angles; kept from
+// the last time while the angles are unchanged.
+inline void aim(t_orbaproc_tilde* x)
+{
+    if (orba::unchanged(x->targetsFrom, {x->rotate_rad, x->tilt_rad, x->tumble_rad})) return;
+    x->target[sinRotate] = std::sin(x->rotate_rad) + orba::kEps;
+    x->target[sinTumble] = std::sin(x->tumble_rad) + orba::kEps;
+    x->target[sinTilt] = std::sin(x->tilt_rad) + orba::kEps;
+    x->target[cosRotate] = std::cos(x->rotate_rad) + orba::kEps;
+    x->target[cosTumble] = std::cos(x->tumble_rad) + orba::kEps;
+    x->target[cosTilt] = std::cos(x->tilt_rad) + orba::kEps;
+}
+
 }  // namespace
 
 extern "C" {
@@ -146,15 +159,7 @@
                         orba::vectorArg(w, 9)};
     const int n = orba::blockArg(w, 10);
 
-    // Kept from the last block while the three angles are unchanged.
-    if (!orba::unchanged(x->targetsFrom, {x->rotate_rad, x->tilt_rad, x->tumble_rad})) {
-        x->target[sinRotate] = std::sin(x->rotate_rad) + orba::kEps;
-        x->target[sinTumble] = std::sin(x->tumble_rad) + orba::kEps;
-        x->target[sinTilt] = std::sin(x->tilt_rad) + orba::kEps;
-        x->target[cosRotate] = std::cos(x->rotate_rad) + orba::kEps;
-        x->target[cosTumble] = std::cos(x->tumble_rad) + orba::kEps;
-        x->target[cosTilt] = std::cos(x->tilt_rad) + orba::kEps;
-    }
+    aim(x);
     // The order cannot change inside a block, so its row is chosen once.
     if (n > 0) {
         const Order& o = orders[row(x->order)];
@@ -169,7 +174,8 @@
 }
 
 // Sines 1 and cosines 0: a new object starts a quarter turn off in every
-// turn and glides to its angles over the first few thousand samples.
+// turn and glides to its angles over the first few thousand samples, unless
+// a "snap" message puts it there at once.
 void orbaproc_Program(t_orbaproc_tilde* x)
 {
     x->rotate_rad = 0;
@@ -195,6 +201,18 @@
 {
     orba::setParam(x, x->tumble, a, orba::kUnit, "Changing Tumble to %f\n",
                    [x](double v) { x->tumble_rad = orba::azimuthRad(v); });
+}
+
+// "snap": the working values take the set angles at once, without the glide;
+// an angle changed afterwards glides again. The targets are brought up to
+// date first, as an angle may have changed since the last block. The float
+// Pd hands every message here has no meaning for this one.
+static void orbaproc_tilde_snap(t_orbaproc_tilde* x, t_floatarg)
+{
+    aim(x);
+    for (int k = 0; k < 6; k++) x->smooth[k] = x->target[k];
+    if (x->verbose == 1)
+        post("Snapping to Rotate %f, Tilt %f, Tumble %f\n", x->rotate, x->tilt, x->tumble);
 }
 
 void orbaproc_tilde_verbose(t_orbaproc_tilde* x, t_floatarg a) { orba::setVerbose(x, a); }
@@ -224,6 +242,7 @@
         {{"rotate", orba::method(orbaproc_tilde_rotate)},
          {"tilt", orba::method(orbaproc_tilde_tilt)},
          {"tumble", orba::method(orbaproc_tilde_tumble)},
-         {"verbose", orba::method(orbaproc_tilde_verbose)}});
-}
-}
+         {"verbose", orba::method(orbaproc_tilde_verbose)},
+         {"snap", orba::method(orbaproc_tilde_snap)}});
+}
+}
